The roads on the campaign map ignore the land they cross. Each one is a fixed curve between two scenario places, so beaten earth can run straight over open sea and across mountain peaks, and woods and peaks end up cut through by it. I want roads that follow the land: they should prefer open ground and go round water, high ground and other strongholds where a reasonable way exists. A stretch that still crosses the sea should read as a ferry lane. Woods and peaks should leave the roads clear, and roads that meet should join cleanly.

`Road` takes two places and a bend, and that is all it knows. It builds a quadratic curve whose control point is the midpoint pushed sideways by `bend`, then stamps a dark verge and light earth along it. Nothing in it looks at the height of the land, although the same file has the thresholds `SEA`, `SAND`, `HILLS` and `PEAKS` at hand. A road therefore crosses whatever lies between its ends.

Take two places at (100, 300) and (300, 300), joined with a bend of 0.18. The control point is (200, 336), so the middle of the curve is at (200, 318), and the road never strays more than 18 pixels from the straight line. If a bay lies between x = 160 and x = 240 and reaches well past that band, about 80 pixels of brown earth are painted on the water. A ridge in the same position would be crossed in the same way.

The bend cannot be tuned out of this. Its sign comes from whether `r` is odd or even, which has nothing to do with the land, and a single curve cannot go round a bay on one side and a ridge on the other. I could try several bends and keep the driest, but that still fails on any coast with more than one inlet. A search over the land is the direct answer, and the map is small enough for it.

I divide the 800 x 600 map into 8-pixel cells, which gives 100 columns and 75 rows. Each cell gets a cost from its middle: 12 for sea, 10 for peaks, 5 for hills, 4 close to a stronghold, 2 in woods and 1 on open ground. Dijkstra's algorithm then finds the cheapest way between the two places' cells. With 7,500 cells and at most eight neighbours each, I see no need for a heuristic.

In the bay example, going straight across takes 25 steps, of which about 10 are on water. That costs roughly 10 x 12 + 15 = 135, leaving aside the surcharge near the two strongholds. A way round over 40 steps of open ground costs about 40, so the road goes round. If the bay were a long strait with no such way, the direct crossing would win, and that is intended: the sea is expensive but not forbidden, so every pair of places still gets a connection.

Where a road does cross the sea, beaten earth would still be wrong. `Road` therefore checks the height at each point of the course. Below `SEA` it draws no verge, only a pale dot at every eighth point, which reads as a ferry lane. This check is also needed because smoothing can pull a course slightly over the edge of a cove that the grid path went round.

A raw grid path has visible 45-degree corners, and on uniform ground many paths tie, so the result would look mechanical. I deal with this in two ways. The cost is multiplied by a factor between 1 and 1.8 from `SmoothNoise`, so roads wander a little even on open ground. The cell middles are then averaged with their neighbours eight times, while the first and last points stay exactly on the two places. The wander factor cannot overturn the bay example, because 40 x 1.8 is 72, still well under 135.

The surcharge near strongholds keeps a road from running under a third scenario's fort, which would suggest a wrong order of play. It applies to the road's own two ends as well, but every route has to leave one and enter the other, so it has little influence on the choice between routes. I check sea, peaks and hills before it, so a shore close to a stronghold still counts as sea.

The order of painting matters too. Woods and peaks are painted before the roads, so today the road simply cuts through whatever trees and triangles are there. If the courses are known before the woods are placed, both loops can skip what would stand on them. A tree has a radius of 3.6 and the verge a radius of 4, so a clearance of 8 keeps the crown off the road. A peak is `size * 1.5` wide, so I use `size * 0.75 + 4`, which is 16 for the large peaks and 10.75 for the small ones. A road that has to cross high ground then appears to run through a pass.

`Road` currently lays the verge and the earth of one road before the next road starts, so a later verge covers the earth of an earlier road wherever they meet. That becomes more common with searched courses, because two roads may well choose the same gap in a ridge. I therefore draw the verges of all roads first and the beaten earth of all roads second. The earth keeps its dash pattern, six points at a time with every third group left out, and its points stay at most 1.5 pixels apart.

There are a few boundary cases. If both places fall into the same cell, the path loop does nothing and the course is simply the line between the two points. Places outside the map are clamped to the nearest cell, so the search never indexes outside the grid. The grid is fully connected and every cost is finite, so the goal can always be reached from the start.

One of the callers in `CampaignData.cpp` passes 0 scenarios. With no places there are no courses, nothing is near a road, and neither of the two road coats draws anything, so that map comes out as it does now. The signature of `PaintCampaignMap` does not change either. Maps with at least two places do change: the roads themselves, and the trees and peaks along them.

The search is deterministic for a given layout. Its costs come from the seeded land, and the priority queue orders equal costs by cell index, so repeated runs of the generator give the same picture. The additional work is small next to the ground loop, which already evaluates the height of all 480,000 pixels.

A test should pin down properties rather than exact pixels. Painting the same layout twice must give identical pixels, and a map with 0 scenarios must match the one painted before the change. For a layout with water between two consecutive places, the beaten-earth colour should be absent from points well out in the sea. It is also worth looking at each generated map by eye, because the costs are a matter of taste and may need adjusting for a particular layout.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "IconArtKit.h"
@@ -11,11 +15,13 @@
 namespace {
 
 using combatart::LargeDrawing;
+using combatart::Point;
 using mapart::Colour;
 using mapart::Mix;
 
 constexpr int W = 800, H = 600;
 constexpr int REGION_W = 96, REGION_H = 72;  // a region picture, its place at its middle
+constexpr int CELL = 8, COLUMNS = W / CELL, ROWS = H / CELL;  // the grid the roads are sought on
 
 Colour ToColour(Rgb c) { return {static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue)}; }
 Rgb ToRgb(Colour c) { return {mapart::Byte(c.r), mapart::Byte(c.g), mapart::Byte(c.b)}; }
@@ -47,6 +53,29 @@
 };
 
 constexpr double SEA = 0.40, SAND = 0.425, HILLS = 0.66, PEAKS = 0.76;
+
+// How hard it is to lay a road over a point: 1 on open ground, most on the sea. Ground near a
+// stronghold is dear too, so that roads between other places pass it by.
+double RoadToil(const Lands& lands, double x, double y) {
+  const double h = lands.Height(x, y);
+  if (h < SEA) return 12;
+  if (h > PEAKS) return 10;
+  if (h > HILLS) return 5;
+  for (auto [px, py] : lands.places)
+    if (std::hypot(x - px, y - py) < 34) return 4;
+  return lands.Woods(x, y) > 0.6 ? 2 : 1;
+}
+
+// The toil of every grid cell, uneven enough that roads wander on open ground.
+std::vector<double> ToilGrid(const Lands& lands) {
+  std::vector<double> toil;
+  for (int row = 0; row < ROWS; ++row)
+    for (int column = 0; column < COLUMNS; ++column) {
+      const double x = (column + 0.5) * CELL, y = (row + 0.5) * CELL;
+      toil.push_back(RoadToil(lands, x, y) * (1 + 0.8 * combatart::SmoothNoise(x, y, 30, lands.seed + 17)));
+    }
+  return toil;
+}
 
 // The ground of a point by height; winter lands lie under snow.
 Colour Ground(double h, double woods, bool winter) {
@@ -81,20 +110,81 @@
   }
 }
 
-// A road from one place to the next, bending to one side: a dark verge and light beaten earth.
-void Road(RgbCanvas& c, std::pair<double, double> a, std::pair<double, double> b, double bend) {
-  const double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
-  const double dx = b.first - a.first, dy = b.second - a.second;
-  const double qx = mx - dy * bend, qy = my + dx * bend;
-  const int steps = static_cast<int>(std::hypot(dx, dy) / 1.5) + 2;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps, u = 1 - t;
-      const double x = u * u * a.first + 2 * u * t * qx + t * t * b.first;
-      const double y = u * u * a.second + 2 * u * t * qy + t * t * b.second;
-      if (pass == 0) Disc(c, x, y, 4, {70, 50, 30}, 0.8);
-      else if ((i / 6) % 3 != 2) Disc(c, x, y, 2.2, {225, 200, 150});
-    }
+int CellOf(Point p) {
+  return std::clamp(static_cast<int>(p.second) / CELL, 0, ROWS - 1) * COLUMNS +
+         std::clamp(static_cast<int>(p.first) / CELL, 0, COLUMNS - 1);
+}
+
+// The course of a road from one place to the next: the way of least toil over the grid,
+// smoothed, as points at most 1.5 pixels apart.
+std::vector<Point> RoadCourse(const std::vector<double>& toil, Point a, Point b) {
+  const int start = CellOf(a), goal = CellOf(b);
+  // Sought from the goal outward, so that each cell knows the next one on the way there.
+  std::vector<double> cost(toil.size(), std::numeric_limits<double>::infinity());
+  std::vector<int> onward(toil.size(), goal);
+  using Entry = std::pair<double, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  cost[goal] = 0;
+  open.push({0.0, goal});
+  while (!open.empty()) {
+    const auto [reached, cell] = open.top();
+    open.pop();
+    if (cell == start) break;
+    if (reached > cost[cell]) continue;
+    const int cx = cell % COLUMNS, cy = cell / COLUMNS;
+    for (int ny = std::max(0, cy - 1); ny <= std::min(ROWS - 1, cy + 1); ++ny)
+      for (int nx = std::max(0, cx - 1); nx <= std::min(COLUMNS - 1, cx + 1); ++nx) {
+        const int to = ny * COLUMNS + nx;
+        const double way = reached + std::hypot(nx - cx, ny - cy) * (toil[cell] + toil[to]) / 2;
+        if (way >= cost[to]) continue;
+        cost[to] = way;
+        onward[to] = cell;
+        open.push({way, to});
+      }
+  }
+
+  std::vector<Point> corners{a};
+  for (int cell = start; cell != goal; cell = onward[cell])
+    if (cell != start) corners.push_back({(cell % COLUMNS + 0.5) * CELL, (cell / COLUMNS + 0.5) * CELL});
+  corners.push_back(b);
+  for (int pass = 0; pass < 8; ++pass) {
+    const std::vector<Point> old = corners;
+    for (size_t i = 1; i + 1 < old.size(); ++i)
+      corners[i] = {(old[i - 1].first + 2 * old[i].first + old[i + 1].first) / 4,
+                    (old[i - 1].second + 2 * old[i].second + old[i + 1].second) / 4};
+  }
+
+  std::vector<Point> course;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i - 1];
+    const double dx = corners[i].first - x, dy = corners[i].second - y;
+    const int steps = static_cast<int>(std::hypot(dx, dy) / 1.5) + 1;
+    for (int k = 0; k < steps; ++k) course.push_back({x + dx * k / steps, y + dy * k / steps});
+  }
+  course.push_back(b);
+  return course;
+}
+
+// One coat of a road: its dark verge, or the light beaten earth on it. Over the sea there is
+// no verge, only the dots of a ferry lane.
+void Road(RgbCanvas& c, const std::vector<Point>& course, const Lands& lands, bool verge) {
+  for (size_t i = 0; i < course.size(); ++i) {
+    const auto [x, y] = course[i];
+    if (lands.Height(x, y) < SEA) {
+      if (!verge && i % 8 == 0) Disc(c, x, y, 1.6, {235, 240, 245});
+    } else if (verge) {
+      Disc(c, x, y, 4, {70, 50, 30}, 0.8);
+    } else if ((i / 6) % 3 != 2) {
+      Disc(c, x, y, 2.2, {225, 200, 150});
+    }
+  }
+}
+
+bool NearRoad(const std::vector<std::vector<Point>>& roads, double x, double y, double reach) {
+  for (const auto& course : roads)
+    for (auto [rx, ry] : course)
+      if ((rx - x) * (rx - x) + (ry - y) * (ry - y) < reach * reach) return true;
+  return false;
 }
 
 // The compass rose in a corner of the sea.
@@ -120,6 +210,10 @@
     places.push_back({region.x + REGION_W / 2.0, region.y + REGION_H / 2.0});
   }
   lands.places = places;
+  // The roads' courses are sought first, so that woods and peaks can leave them clear.
+  const std::vector<double> toil = ToilGrid(lands);
+  std::vector<std::vector<Point>> roads;
+  for (size_t r = 1; r < places.size(); ++r) roads.push_back(RoadCourse(toil, places[r - 1], places[r]));
   const bool winter = layout == 3;  // the long winter's lands
   const Colour tint = ToColour(mood);
 
@@ -140,12 +234,12 @@
       c.Put(x, y, ToRgb(v));
     }
 
-  // Woods as clusters of trees, hills and mountains as peaks, drawn from the back.
+  // Woods as clusters of trees, hills and mountains as peaks, drawn from the back, none on a road.
   for (int gy = 4; gy < H; gy += 9)
     for (int gx = 4 + (gy / 9 % 2) * 4; gx < W; gx += 9) {
       const double x = gx + (mapart::Noise(gx, gy, lands.seed) - 0.5) * 6, y = gy + (mapart::Noise(gy, gx, lands.seed) - 0.5) * 6;
       const double h = lands.Height(x, y);
-      if (h < SAND + 0.01 || h > HILLS || lands.Woods(x, y) < 0.6) continue;
+      if (h < SAND + 0.01 || h > HILLS || lands.Woods(x, y) < 0.6 || NearRoad(roads, x, y, 8)) continue;
       const Colour leaf = winter ? Colour{60, 90, 80} : Colour{40, 85, 40};
       Disc(c, x + 1.5, y + 2, 3.6, {20, 30, 15}, 0.5);
       Disc(c, x, y, 3.6, leaf);
@@ -157,6 +251,7 @@
       const double h = lands.Height(x, y);
       if (h < HILLS + 0.02) continue;
       const double size = h > PEAKS ? 16 : 9;
+      if (NearRoad(roads, x, y, size * 0.75 + 4)) continue;
       Triangle(c, x, y + size * 0.4, size * 1.5, size, {170, 155, 135}, {95, 80, 65},
                h > PEAKS ? Colour{245, 245, 250} : Colour{160, 140, 110});
     }
@@ -164,7 +259,9 @@
   // The roads, in the order the scenarios are played, then each scenario's place: its
   // stronghold on a ring of trodden ground, to be covered by the region's own picture once it
   // may be chosen or is won.
-  for (size_t r = 1; r < places.size(); ++r) Road(c, places[r - 1], places[r], r % 2 ? 0.18 : -0.18);
+  // Every verge goes down before any beaten earth, so that roads which meet run together.
+  for (const bool verge : {true, false})
+    for (const auto& course : roads) Road(c, course, lands, verge);
   for (size_t r = 0; r < places.size(); ++r) {
     const auto [px, py] = places[r];
     Disc(c, px, py + 10, 22, {60, 45, 30}, 0.35);
